A configuration workbook that is refused can leave its version or application base name in `WorkbookState`. If A2 of the global sheet is wrong, the new version stays next to the previous workbook's base name. If the Check command refuses the workbook at a later step, both of its values stay. With `use_openoffice` 0, a workbook without a global sheet is checked with the stored values, so it can be judged by a workbook that was turned down. A refused global sheet, and a failed Check, should leave the stored version and base name as they were before. Messages and return values stay the same.

`ReadGlobalSheetOf` fills two fields of `WorkbookState`, `workbook_version` from B1 and `application_base_name` from B2. It does so while it is still validating. It checks A1, stores the version, then checks A2, and stores the base name last. The label check on A2 therefore runs when half of the result is already in the shared state.

When A2 does not say "FileName", the function returns through `BadGlobalSheet`. The user sees the right message and the caller gets false, but `workbook_version` now belongs to the refused workbook and `application_base_name` still belongs to the one read before. No single workbook ever held that pair of values.

This matters because of the rule stated in the comment above the function. When `excel` is true, a workbook without a global sheet is accepted and keeps the values read before. Leftover state is thus an input to the next check. The file's opening comment says that `ReadSelectedApplication` and `CheckWorkbookVersion` take both values from `WorkbookState`, so a mixed pair goes directly into those steps.

Take `use_openoffice` 0 and a state holding version 3 and base name "boiler" from a good workbook. The next workbook has "Version" in A1, 9 in B1 and "File" in A2. The present code refuses it and leaves 9 with "boiler". A third workbook without a global sheet then returns true from `ReadGlobalSheetOf`, and its version range check runs with 9, a number it does not contain. With the change the second workbook leaves 3 and "boiler" untouched, so the third is checked with that pair.

The out-of-range case already behaves better. With 40000 in B1 the conversion throws `Fault` before the assignment happens, so the old version survives and the sheet is reported as bad. Two kinds of bad sheet therefore leave different state behind, only because of where the exception falls. I want the result that the 40000 case gives today for the wrong label in A2 as well.

There is a second way for refused values to stay. The global sheet can be perfectly fine while `CheckWorkbook` still fails afterwards, at the application file or at the version range. By then both values are stored, and the failing path at the end only calls `ShowApplicationName` with empty names and returns false. The window shows no application, yet the state still describes the workbook that was turned down.

As an example, start again from an accepted 3 and "boiler", and check a workbook with version 9 and base name "pump" whose application does not support version 9. Today the state holds 9 and "pump" after the refusal, and a following workbook without a global sheet is measured against those. With the change the state is back at 3 and "boiler" when `CheckWorkbook` returns false. If nothing was accepted earlier in the run, it is back at the initial 0 and empty name.

For the first problem I separate reading from storing. `ParseGlobalSheet` takes the cells and the rule and returns an optional `GlobalSheetValues`, without access to the context. `ReadGlobalSheetOf` reports a bad sheet when the optional is empty and otherwise stores both members in one call. Moving the A2 comparison above the version assignment would fix today's case with fewer lines. However, the guarantee would then depend on statement order inside a try block, which is how the problem arose in the first place.

The parser checks both labels before it converts B1. That order cannot be noticed from outside, because a wrong A1, a wrong A2 and an overflow all end in the same `BadGlobalSheet` message and the same false. The conversion itself stays as it is: `IntegerValue` on the text of B1 for one rule, `ToInt16` on `b1_value` for the other. An empty B2 is still accepted and stored as an empty base name.

For the second problem `CheckWorkbook` copies the two values before its first step and puts them back on the failing path. Restoring them is harmless when the name check or the global sheet read has failed, since nothing was stored in those cases. One restore just before the final `ShowApplicationName` therefore serves every failing route, and it runs after the steps that need the new values have finished.

I considered resetting the version to 0 and the name to empty on failure, or at the start of each check. That would be simpler, but it would take away the documented behaviour that a workbook without a global sheet keeps the values read before. Refusing such a workbook outright would change a result that callers get today. Putting the earlier pair back respects the rule and only corrects which values count as read before.

The compile command calls `ReadGlobalSheet` itself whenever `check_passed` is false, so it depends on values left by a failed Check only when `use_openoffice` is 0 and the workbook has no global sheet. It runs the later steps on its own, so the restore in `CheckWorkbook` does not act there, but it does gain the both-or-neither storing. The comment in `ReadGlobalSheet` about `*keep` staying untouched on failure can now say the same about the two stored values, and the file's opening comment needs the new guarantee too.

What remains to be checked is whether an existing test expects the new version to be present after a sheet with a wrong A2. I think that is unlikely, because it would be pinning a half-finished read, but the table of cases for `ReadGlobalSheetOf` is the place to look. Other readers of `WorkbookState` probably look at the two values only after a passed check or after a read of their own.

New tests should preset a version and a base name and then assert that both are unchanged after a wrong A1, a wrong A2 and 40000 in B1, under both rules where the cells allow it. For `CheckWorkbook`, one case should fail on the version range and assert that the earlier pair is back and `check_passed` is false. A last case should run the three-workbook sequence with `use_openoffice` 0 and confirm that the workbook without a global sheet is checked with the values of the accepted one.

@@ -2,12 +2,16 @@
  * Validates the configuration workbook the user chose before a compile can use it. CheckWorkbook
  * runs the steps in order: the name check, the global sheet read, the application file it names,
  * the version range, and then the output name resolution. All steps share one CheckContext. The
- * global sheet read stores the version and application base name in WorkbookState, and
- * ReadSelectedApplication and CheckWorkbookVersion read them from there, so that order is
- * required. Refusals are reported through ctx.dialogs and return false, and a failed check leaves
- * the window showing no application.
+ * global sheet read stores the version and application base name in WorkbookState, both or
+ * neither, and ReadSelectedApplication and CheckWorkbookVersion read them from there, so that
+ * order is required. Refusals are reported through ctx.dialogs and return false. A failed check
+ * leaves the window showing no application, and WorkbookState with the version and base name it
+ * held before the check.
  */
 #include "ui/workbook_checks.h"
+
+#include <optional>
+#include <utility>
 
 #include "application/application_reader.h"
 
@@ -25,6 +29,45 @@
 
 constexpr const char* kVersionTitle = "KV-Configurator";
 
+// What a global sheet says about its workbook. The two belong together: the version is checked
+// against the range of the application that the base name selects.
+struct GlobalSheetValues {
+    std::int16_t version = 0;           // B1
+    std::string application_base_name;  // B2
+};
+
+// The values the state holds now, for putting them back after a refusal.
+GlobalSheetValues StoredGlobalSheetValues(const WorkbookState& state) {
+    return GlobalSheetValues{state.workbook_version, state.application_base_name};
+}
+
+// Stores both values, so that the state does not mix those of two workbooks.
+void StoreGlobalSheetValues(WorkbookState& state, GlobalSheetValues values) {
+    state.workbook_version = values.version;
+    state.application_base_name = std::move(values.application_base_name);
+}
+
+// Takes the values out of the cells of a global sheet that was found. Gives nothing for a bad
+// sheet: a wrong label in A1 or A2, or a version outside the int16 range. Reporting and storing
+// are left to the caller.
+std::optional<GlobalSheetValues> ParseGlobalSheet(const GlobalSheetCells& cells,
+                                                  CellTextRule rule) {
+    if (!EqualsNoCase(cells.a1, "Version") || !EqualsNoCase(cells.a2, "FileName"))
+        return std::nullopt;
+    GlobalSheetValues values;
+    // The conversions throw Fault for a number that does not fit, for example when B1 holds 40000.
+    try {
+        // "Excel" takes the number B1's text starts with, "OpenOffice" its value.
+        values.version = rule == CellTextRule::Excel ? IntegerValue(cells.b1)
+                                                     : ToInt16(cells.b1_value);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+    // An empty B2 is accepted and gives an empty base name.
+    values.application_base_name = cells.b2;
+    return values;
+}
+
 // Uses the current window title as the dialog title, so warnings before a passing check carry the
 // bare title without an application name.
 void Warn(CheckContext& ctx, const std::string& text) {
@@ -40,8 +83,9 @@
 
 }  // namespace
 
-// With the "Excel" rule a workbook without a global sheet keeps the values read
-// before.
+// Stores the version and the base name of a global sheet that passed; a refused sheet stores
+// neither. With the "Excel" rule a workbook without a global sheet passes and keeps the values
+// read before, so a refused sheet must not leave a part of its own among them.
 bool ReadGlobalSheetOf(CheckContext& ctx, const Workbook& workbook) {
     // use_openoffice 0 selects the "Excel" rule and 1 selects "OpenOffice"; the rule decides both
     // how the sheet is found and how B1 is read.
@@ -51,21 +95,13 @@
     // The "OpenOffice" rule treats a missing global sheet as a bad sheet.
     if (!cells.found)
         return excel ? true : BadGlobalSheet(ctx);
-    // The conversions can throw Fault, for example when B1 holds 40000, which is outside the int16
-    // range; this is caught below and reported as a bad sheet with the old version kept.
-    try {
-        if (!EqualsNoCase(cells.a1, "Version"))
-            return BadGlobalSheet(ctx);
-        // "Excel" takes the number B1's text starts with, "OpenOffice" its value.
-        ctx.state.workbook_version = excel ? IntegerValue(cells.b1) : ToInt16(cells.b1_value);
-        if (!EqualsNoCase(cells.a2, "FileName"))
-            return BadGlobalSheet(ctx);
-        // An empty B2 is accepted and stored as an empty base name.
-        ctx.state.application_base_name = cells.b2;
-        return true;
-    } catch (const Fault&) {
+    // The whole sheet is judged before anything is stored: a wrong A2 or a B1 of 40000 leaves both
+    // old values in place.
+    std::optional<GlobalSheetValues> values = ParseGlobalSheet(cells, rule);
+    if (!values)
         return BadGlobalSheet(ctx);
-    }
+    StoreGlobalSheetValues(ctx.state, std::move(*values));
+    return true;
 }
 
 // "Test Plant" gives "TARVEL Configurator for Test Plant"; an empty name gives the bare prefix
@@ -121,8 +157,9 @@
 }
 
 bool ReadGlobalSheet(CheckContext& ctx, const std::string& path, std::unique_ptr<Workbook>* keep) {
-    // With keep set, the loaded workbook is handed over only after the global sheet passed; any
-    // failure leaves *keep untouched.
+    // With keep set, the loaded workbook is handed over only after the global sheet passed. Any
+    // failure, an abandoned load included, leaves *keep untouched, and also the version and base
+    // name in ctx.state.
     if (ctx.values.use_openoffice == 0) {
         // The file itself is read, so a failure here is the file's, not a missing
         // Excel: no switch to the other rule. The loader's message names the
@@ -222,6 +259,9 @@
 bool CheckWorkbook(CheckContext& ctx) {
     // Cleared first so every early return leaves the check marked as failed.
     ctx.state.check_passed = false;
+    // A good global sheet is stored before the application file and the version range are checked,
+    // and those can still refuse the workbook. The values from before are kept for that case.
+    GlobalSheetValues before = StoredGlobalSheetValues(ctx.state);
     bool named = CheckWorkbookName(ctx) && !ctx.values.workbook_path.empty();
     bool read = named && ReadGlobalSheet(ctx, ctx.values.workbook_path);
     if (!read) {
@@ -237,6 +277,9 @@
         ctx.state.check_passed = true;
         return true;
     }
+    // A later workbook without a global sheet may be checked with the stored values, so those of
+    // the refused workbook must not stay. Where nothing was stored this changes nothing.
+    StoreGlobalSheetValues(ctx.state, std::move(before));
     ShowApplicationName(ctx, "", "");
     return false;
 }
